Some of the territory tests pass even when the territory is wrong. A cell that counts as held by nobody also reads that way when no map was calculated or the cell lies off it, and the equal-influence test would pass if cities had no influence at all. The border test compares only the number of points a player knows, and after a turn jump only the previous map's turn number is checked, not its contents. These tests should fail in such cases, keep the checks they have, and pass with the program as it is.

The weakness is in what these tests accept. `OwnerAt` returns `m_Owner.GetCell(x, y)` directly, and `GetCell` takes each coordinate modulo the map size and returns 0 for an empty map. In the territory maps, 0 also means that nobody owns the cell. So a check that expects 0 cannot tell an unowned cell from a map that was never created, or from a coordinate that wrapped onto some other cell.

`EqualInfluenceGoesToNeither` suffers most, because 0 is the only value it expects. It puts a city of player 1 and a city of player 2 on the same spot and asserts 0 for every cell of a 50 by 50 range. If `CalculateTerritory` did nothing, all 2500 assertions would still hold. They would also hold if the map was created but cities had no influence, so the test does not show that the tie is the reason for the empty result.

For the first part I let `OwnerAt` return -1 when the cell is not on the map. Take cell (20, 20) with an owner map of size 0 by 0: today the helper gives 0 and an expectation of 0 passes, while with the new lines it gives -1 and the expectation fails. On a map 50 cells wide, x = 58 gives the owner of column 8 today and -1 afterwards. I prefer a return value to an `EXPECT` inside the helper, because the equal-influence loop would then record failures for cell after cell, whereas its own `ASSERT_EQ` stops at the first -1. Cells that are on the map give the same value as before.

For the tie I add a control: for owner 1 and then owner 2, a fresh game with only that city must give the city's cell to that owner. Only then does the test build the game with both cities and expect 0 everywhere. I use separate games instead of adding the second city to a game that has already been calculated, so the tie is judged with no earlier result in the world. The control looks only at the city's own cell, since how far influence reaches is a tuning matter that this test should not fix.

The border check has a different gap. Its comment says that the player knows his own border in full, yet it compares only the two array sizes. Suppose the turn's border has points (163, 139) and (163, 147), and the player's copy has (163, 139) and (171, 147). Both sizes are 2, so the present line passes. Comparing the sets of positions fails, because (163, 147) is missing from the copy. I keep the size check, since a set would hide duplicates.

I compare positions and leave out `m_byFlag`, which says whether a point was confirmed by the latest computation and not where it lies. Order is left out too, because knowing the border in full does not promise an order. The present line also dereferences `FindPlayer(1)` without a check, although `FindPlayer` may return null. An `ASSERT_NE` before it turns a crash of the test program into an ordinary failure.

The last gap is the jump to turn 5. The comment says that the previous map stays, but the checks read only `m_iTurn`. Code that kept turn number 1 and still moved the latest owners into the previous map would pass. I copy the previous owner cells before the jump and compare them all afterwards. The city's cell belongs to player 2 in the map current just before the jump, so replacing the previous map with that one would show up as a difference. I also check that player 2 still holds that cell in the map of turn 5.

Nothing in the server has to change. Each new expectation follows from what these tests already claim: a lone city holds its own cell, the player's border is complete, and the previous map survives a jump. The control for owner 2 in a fresh game is the only new situation, and it should hold because it differs from the case of owner 1 only in the player number. The new helpers go beside `OwnerAt` in the anonymous namespace, so they stay local to these tests.

@@ -17,12 +17,39 @@
 // World position of a territory cell's centre.
 float Centre(int cell) { return static_cast<float>(cell * 8 + 4); }
 
-int OwnerAt(CWorldDescServer& world, int x, int y) { return world.GetTerritory().m_Owner.GetCell(x, y); }
+// The owner of a cell, or -1 for one off the map: GetCell wraps its coordinates
+// and gives 0 for an empty map, which would pass for a cell held by nobody.
+int OwnerAt(CWorldDescServer& world, int x, int y) {
+    const CByteMap& owners = world.GetTerritory().m_Owner;
+    const bool onMap = x >= 0 && y >= 0 && x < owners.GetWidth() && y < owners.GetHeight();
+    return onMap ? owners.GetCell(x, y) : -1;
+}
+
+// Every cell of the map, row by row.
+std::vector<int> CellsOf(const CByteMap& map) {
+    const uint8_t* cells = map.GetCells();
+    return std::vector<int>(cells, cells + map.GetWidth() * map.GetHeight());
+}
+
+// Where a player's finished border points lie, whatever their order and flags.
+std::set<std::pair<int, int>> BorderPlaces(const CTurnBasedNationalBorders_Player& player) {
+    std::set<std::pair<int, int>> places;
+    for (const auto& point : player.GetArray()) places.emplace(point.m_iX, point.m_iY);
+    return places;
+}
 
 const std::vector<int> kComputers = {enumNoviceAI, enumNoviceAI};
 }  // namespace
 
 TEST(Territory, EqualInfluenceGoesToNeither) {
+    // Either city alone holds its own cell: below it is the tie that leaves
+    // the map to nobody, not a want of influence.
+    for (int owner : {1, 2}) {
+        ServerGame alone(kComputers);
+        alone.Add(enumPoiCity, owner, Centre(20), Centre(20));
+        alone.World().CalculateTerritory();
+        ASSERT_EQ(OwnerAt(alone.World(), 20, 20), owner);
+    }
     ServerGame game(kComputers);
     game.Add(enumPoiCity, 1, Centre(20), Centre(20));
     game.Add(enumPoiCity, 2, Centre(20), Centre(20));
@@ -74,7 +101,10 @@
     EXPECT_FALSE(own->GetArray().empty());
     CTurnBasedNationalBorders* borders = game.World().GetNationalBordersOfTurn(1);
     ASSERT_NE(borders, nullptr);
-    EXPECT_EQ(borders->FindPlayer(1)->GetArray().size(), own->GetArray().size());
+    const CTurnBasedNationalBorders_Player* ofTurn = borders->FindPlayer(1);
+    ASSERT_NE(ofTurn, nullptr);
+    EXPECT_EQ(ofTurn->GetArray().size(), own->GetArray().size());
+    EXPECT_EQ(BorderPlaces(*ofTurn), BorderPlaces(*own));
 }
 
 TEST(Territory, PreviousMapMovesOnOnlyFromTheTurnBefore) {
@@ -89,11 +119,15 @@
     EXPECT_EQ(world.GetPreviousTerritory().m_iTurn, 1);
     EXPECT_EQ(world.GetPreviousTerritory().m_Owner.GetCell(20, 20), 1);
     EXPECT_EQ(OwnerAt(world, 20, 20), 2);
-    // As after loading an older game: the turn jumps, the previous map stays.
+    // As after loading an older game: the turn jumps, the previous map stays,
+    // its turn and its every owner.
+    const std::vector<int> kept = CellsOf(world.GetPreviousTerritory().m_Owner);
     world.m_Calendar.m_iCurrentTurn = 5;
     world.CalculateTerritory();
     EXPECT_EQ(world.GetPreviousTerritory().m_iTurn, 1);
+    EXPECT_EQ(CellsOf(world.GetPreviousTerritory().m_Owner), kept);
     EXPECT_EQ(world.GetTerritory().m_iTurn, 5);
+    EXPECT_EQ(OwnerAt(world, 20, 20), 2);
 }
 
 namespace {
